The lunar tests exercise the ecliptic and equatorial positions, but not the Chebyshev fit of the Moon. A fit that strays from the theory, or that mishandles the jump in right ascension from 360 to 0 degrees, passes unnoticed here. Please cover a fit over an interval containing that jump: all three coordinates should agree with direct evaluation, and the fitted right ascension should rise steadily.

The lunar tests work on positions and on the internals of the series, such as the mean arguments that `SeriesStateFromMeanArguments` checks. The library also offers `FitMoonChebyshev`, which replaces the full theory by three polynomials over a short interval, and these tests never call it. The most delicate part of that fit is the right ascension. `MoonEquatorialCoordinates` returns it in [0, 360), so it drops by a full turn about once a month. A polynomial through samples with such a drop would swing wildly, which is why the fit is documented to unwrap the right ascension and to allow values below 0.

The interval therefore has to contain the drop, or the test would miss the case that matters most. Eight to fourteen days after J2000 suits this. From the mean motion and the largest perturbations I estimate a right ascension near 321 degrees at the start and near 36 degrees at the end, with the passage through 360 close to the middle. The test asserts that the direct value at the start is greater than the one at the end, so it states this premise itself and does not rely on my estimate.

The fit and the direct evaluation may differ by a whole turn and still mean the same direction. At the start the fit probably gives about -39 degrees where the theory gives about 321. A plain `EXPECT_NEAR` on those two would fail although both are right. A small helper, `TurnBetween`, takes `std::remainder` of the difference by 360, so this pair gives about 0, while a genuine error of 1 degree stays 1 degree. Reducing the fitted value to [0, 360) first would be weaker, because values just either side of 0 would then appear almost 360 degrees apart.

Comparing modulo 360 alone would hide a leftover jump of exactly one turn in the fitted values, so continuity needs its own check. The test samples the interval every six hours and expects each right ascension to exceed the previous one by less than 5 degrees. The Moon moves roughly 10 to 18 degrees a day in right ascension, so a quarter of a day stays below that limit, while a jump of 360 in either direction breaks one of the two checks. The first sample has no predecessor, so this comparison begins with the second.

For the degree I take `kMaxChebyshevDegree`, which is 13. Over six days the truncation error should be far below 1e-5, as the motion covers only about a fifth of a revolution. The tolerance of 1e-5, in degrees for the angles and in Earth radii for the distance, also leaves room for the tiny steps that a rounded 2 pi can cause in the series. Declination and distance do not wrap, so they are compared directly. Both ends of the interval are sampled as well, since they lie outside the outermost interpolation nodes, where an interpolation is usually weakest.

@@ -7,6 +7,11 @@
 
 namespace vellmora {
 namespace {
+
+// The shorter turn from one direction to another, degrees, [-180, 180].
+double TurnBetween(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
 
 TEST(LunarTheory, EclipticPositionAtJ2000) {
   const EclipticPosition moon = MoonEclipticCoordinates(0);
@@ -62,6 +67,32 @@
   }
 }
 
+TEST(LunarTheory, ChebyshevFitIsContinuousAcrossZeroRightAscension) {
+  // 2000 January 9.5 to 15.5 TT: the right ascension passes from 360 to 0 on the way.
+  const double start = 8 / 36525.0;
+  const double end = 14 / 36525.0;
+  ASSERT_GT(MoonEquatorialCoordinates(start).RightAscension, MoonEquatorialCoordinates(end).RightAscension);
+
+  const EquatorialFit fit = FitMoonChebyshev(start, end, kMaxChebyshevDegree);
+  const int steps = 24;  // six hours each
+  double previous = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double T = start + i * (end - start) / steps;
+    const EquatorialPosition moon = MoonEquatorialCoordinates(T);
+    const double rightAscension = EvaluateChebyshev(fit.RightAscension, T);
+    // The fit may differ from the theory by a whole turn.
+    EXPECT_NEAR(TurnBetween(moon.RightAscension, rightAscension), 0, 1e-5) << i;
+    EXPECT_NEAR(EvaluateChebyshev(fit.Declination, T), moon.Declination, 1e-5) << i;
+    EXPECT_NEAR(EvaluateChebyshev(fit.Distance, T), moon.Distance, 1e-5) << i;
+    // The Moon moves less than 20 degrees a day, always eastward.
+    if (i > 0) {
+      EXPECT_GT(rightAscension, previous) << i;
+      EXPECT_LT(rightAscension - previous, 5) << i;
+    }
+    previous = rightAscension;
+  }
+}
+
 TEST(LunarTheory, SeriesStateFromMeanArguments) {
   const double T = 0.123;
   const LunarLongPeriodicCorrections corrections = LunarLongPeriodicTerms(T);
